The language refresh tests cover only valid input. They check nothing about a device region that names no supported language, or about an artifact number, talent number or potion name that has no tooltip. A regression there could leave labels in the previous language, or blank a tooltip, without any failure here. Please cover these cases in both layouts: an unlisted region must bring the labels back to English, and an unknown number or name must leave the last built tooltip texts in place, in each language. The tooltip test should also fail cleanly if the artifact name or talent name element is not wired.

The opening comment of these tests promises that one language step rewrites the labels of every screen, and that the tooltips built on hover follow at their next build. Both promises are about well-formed input: a step to the next language, or a hover over something that exists. The comment says nothing about input that names no language or no tooltip.

LocalizationScript does define what happens in those cases. `SetLanguageByRegion` takes a region name, and the region lookup matches exactly and case-sensitively, with English for an empty or unlisted region. `ArtifactsTooltipText` outside 1..14 shows no picture and the previous name and description, `TalentTexts` outside 1..20 only copies the last built texts into the tooltip, and `PotionText` with an unknown id writes nothing. This behaviour matters on a language refresh, because a fallback that forgets to rewrite the labels, or a tooltip that goes blank, is easy to miss.

For the region I need a starting language other than English, otherwise an English result proves nothing. The test for languages of other scripts already does this by setting `languageChosen` and calling `ChooseLanguage(false)`. I need the same pair of statements, so I move them into a fixture helper, `choose`, which returns the language index, and let the existing loop use it. The loop still gets the same value in `now`, so its checks do not change.

The region test starts from Japanese and tries three inputs: an empty string, `XX` and `jp`. The last one is the interesting one. With a case-insensitive lookup, `jp` would probably select Japanese, so `languageChosen` would stay at 6. With the exact match, the value must be 1, which is `Language::English`.

Checking `languageChosen` alone is not enough, since the index could change while the screens keep their old texts. So the test also looks at the labels. A label fails if its whole text is a Japanese text of the table and not an English one as well. Texts that both languages share, such as names, are therefore not reported.

That check could pass without proving anything if no label were in Japanese to begin with. Before each region is applied, the test requires at least one label whose text is Japanese and not English. I considered comparing every label with a snapshot of the English screen taken at the start, but that would also pin start-up texts that may legitimately be composed differently later. The narrower question, whether Japanese is left over, is the one this file is about.

For the tooltips I first build a valid one and then make the invalid call in the same language. Take artifact 5, the book, in French. The valid call shows the French name and description and switches on the fifth picture, which is index 4 of `artifactTooltipImages`. A call with 0, -1 or 15 must then leave both French texts in place and switch every picture off. I take the upper bound from `kArtifactCount`, so 15 follows from the array size and is not a second hard-coded limit.

I deliberately do not change the language between the valid and the invalid call. The contract speaks of the previous name and description, so an invalid call after a language step could legitimately show the language before. Asserting a translation there would demand more than the tooltip promises. Repeating the pair of calls after each step still covers all the languages.

Talents allow a stronger check, because an invalid number is documented to copy the stored texts into the tooltip. After `TalentTexts(3)`, I remember the description, blank both tooltip elements and call `TalentTexts` with 0 and then with 21. The name must again be the `talent.3.name` text and the description the remembered one. An implementation that simply returned early would leave the elements blank and fail. For artifacts I do not blank the elements, since the wording there only says what the tooltip shows.

Potions are the opposite case: an unknown id writes nothing. I build `xpIncrease`, require a non-empty name and description, and then pass an empty id, `XpIncrease` with a capital letter and `xpIncreas` with the last letter missing. These catch a missing default branch as well as a loose comparison. In each case the two texts must be the same as before.

There is one more gap next to this. The hover test asserts that the skill tree name, the skill tree description and the artifact description are wired, but not `artifactName_text` or `talentName_tooltip`, which the same tooltip builders write. If either were unset, reading its text would crash the whole run and not report one failed test. I add both assertions there, and the new tooltip test checks each element and picture it reads before using it.

Both new tests are parameterised, so they run in the touch and the desktop layout like the others. They rely only on behaviour that LocalizationScript already documents, so the game code does not need to change. I also extend the opening comment so that it states the rules for an unlisted region and for a number or name without a tooltip. The direct include of `game/progression/ArtifactList.h` is there because the test now uses `kArtifactCount` by name.

@@ -1,7 +1,8 @@
 // One language step rewrites the texts of every screen in the same call: no
 // label, shown or hidden, keeps a text of the language before or of English,
 // whole or as part of a composed line; the tooltips built on hover follow at
-// their next build.
+// their next build. A region outside the list brings the labels back to
+// English, and a number or name of no tooltip keeps the texts last built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "game/localization/Languages.h"
 #include "game/localization/LocalizationScript.h"
 #include "game/localization/TextTable.h"
+#include "game/progression/ArtifactList.h"
 #include "game/state/MobileAndTesting.h"
 #include "game/upgrades/economy/UpgradeCatalogue.h"
 #include "game/upgrades/texts/UpgradeTexts.h"
@@ -79,6 +81,12 @@
         LocalizationScript* loc = scene().findAny("LocalizationScript")->getComponent<LocalizationScript>();
         EXPECT_EQ(LocalizationScript::languageChosen, 1);
         return *loc;
+    }
+    /// Applies a language directly, without stepping to it; returns its index.
+    static int choose(LocalizationScript& loc, Language language) {
+        LocalizationScript::languageChosen = static_cast<int>(language);
+        loc.ChooseLanguage(false);
+        return static_cast<int>(language);
     }
     std::vector<const pf::Text*> labels() {
         std::vector<const pf::Text*> out;
@@ -148,9 +156,7 @@
     for (const pf::Text* t : labels()) english[t] = t->text();
     const auto known = languagesOfTexts();
     for (Language language : {Language::Japanese, Language::Korean, Language::Russian, Language::SimplifiedChinese}) {
-        LocalizationScript::languageChosen = static_cast<int>(language);
-        loc.ChooseLanguage(false);
-        const int now = static_cast<int>(language);
+        const int now = choose(loc, language);
         for (const auto& [t, before] : english) {
             if (t->text() != before) continue;
             if (auto found = known.find(before); found != known.end() && found->second.count(now)) continue;
@@ -169,7 +175,9 @@
     LocalizationScript& loc = start();
     ASSERT_NE(loc.skillTreeName_text, nullptr);
     ASSERT_NE(loc.skillTreeDesc_text, nullptr);
+    ASSERT_NE(loc.artifactName_text, nullptr);
     ASSERT_NE(loc.artifactDesc_text, nullptr);
+    ASSERT_NE(loc.talentName_tooltip, nullptr);
     const UpgradeEntry& node = kUpgradeCatalogue[0];
     const UpgradeTextKey* row = upgradetexts::find(node.textKey, node.type);
     ASSERT_NE(row, nullptr) << node.textKey;
@@ -189,6 +197,71 @@
     }
 }
 
+TEST_P(LanguageRefreshTest, ARegionOutsideTheListBringsTheLabelsBackToEnglish) {
+    LocalizationScript& loc = start();
+    const auto known = languagesOfTexts();
+    const int english = static_cast<int>(Language::English);
+    const int japanese = static_cast<int>(Language::Japanese);
+    auto onlyJapanese = [&](const pf::Text* t) {
+        const auto found = known.find(t->text());
+        return found != known.end() && found->second.count(japanese) && !found->second.count(english);
+    };
+    // Regions match exactly, so one in lower case is as unknown as the others.
+    for (const char* region : {"", "XX", "jp"}) {
+        choose(loc, Language::Japanese);
+        const auto shown = labels();
+        ASSERT_GT(std::count_if(shown.begin(), shown.end(), onlyJapanese), 0);
+        loc.SetLanguageByRegion(region);
+        EXPECT_EQ(LocalizationScript::languageChosen, english) << "region \"" << region << "\"";
+        for (const pf::Text* t : labels())
+            EXPECT_FALSE(onlyJapanese(t)) << "region \"" << region << "\": " << pathOf(t->object()) << " still reads \""
+                                          << t->text() << "\"";
+    }
+}
+
+TEST_P(LanguageRefreshTest, ANumberOrNameOfNoTooltipKeepsTheTextsLastBuilt) {
+    LocalizationScript& loc = start();
+    for (const pf::Text* t : {loc.artifactName_text, loc.artifactDesc_text, loc.talentName_tooltip,
+                              loc.talentDesc_tooltip, loc.potionTooltipName, loc.potionTooltipDesc})
+        ASSERT_NE(t, nullptr);
+    for (const pf::SceneObject* picture : loc.artifactTooltipImages) ASSERT_NE(picture, nullptr);
+    for (int step = 1; step <= texts::kLanguageCount; ++step) {
+        loc.ChooseLanguage(true);
+        const int now = LocalizationScript::languageChosen;
+        const std::string lang(texts::languageCode(now));
+        for (int number : {-1, 0, static_cast<int>(kArtifactCount) + 1}) {
+            loc.ArtifactsTooltipText(5);
+            EXPECT_TRUE(loc.artifactTooltipImages[4]->activeSelf()) << lang;
+            loc.ArtifactsTooltipText(number);
+            EXPECT_EQ(loc.artifactName_text->text(), texts::get("book", now)) << lang << " " << number;
+            EXPECT_EQ(loc.artifactDesc_text->text(), texts::get("artifact.book.desc", now)) << lang << " " << number;
+            for (const pf::SceneObject* picture : loc.artifactTooltipImages)
+                EXPECT_FALSE(picture->activeSelf()) << lang << " " << number << ": " << pathOf(*picture);
+        }
+        // The talent tooltip is written again from the texts last built.
+        for (int number : {0, 21}) {
+            loc.TalentTexts(3);
+            const std::string description = loc.talentDesc_tooltip->text();
+            EXPECT_FALSE(description.empty()) << lang;
+            loc.talentName_tooltip->setText("");
+            loc.talentDesc_tooltip->setText("");
+            loc.TalentTexts(number);
+            EXPECT_EQ(loc.talentName_tooltip->text(), texts::get("talent.3.name", now)) << lang << " " << number;
+            EXPECT_EQ(loc.talentDesc_tooltip->text(), description) << lang << " " << number;
+        }
+        loc.PotionText("xpIncrease");
+        const std::string potionName = loc.potionTooltipName->text();
+        const std::string potionDesc = loc.potionTooltipDesc->text();
+        EXPECT_FALSE(potionName.empty()) << lang;
+        EXPECT_FALSE(potionDesc.empty()) << lang;
+        for (const char* id : {"", "XpIncrease", "xpIncreas"}) {
+            loc.PotionText(id);
+            EXPECT_EQ(loc.potionTooltipName->text(), potionName) << lang << " \"" << id << "\"";
+            EXPECT_EQ(loc.potionTooltipDesc->text(), potionDesc) << lang << " \"" << id << "\"";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LanguageRefreshTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Touch" : "Desktop"; });
 
